The sysop tests that remove or reset records mostly check counts, sizes and messages, not which records are left. A player deletion that kept the wrong record, or removed the other BBS's standing instead of this one's, would still pass. The note deletion test has only one note, so it cannot show that neighbouring notes survive. The second monthly reset of a day never looks inside its own copy. These tests should fail when the wrong data is removed or lost, and when a refused command alters its file, because sysops run these commands on live door files.

The weakness is in what the assertions can distinguish. After `player ANN --delete`, the test compares the size of the player file with `kPlayerRecordSize` and the size of the inter-BBS file with two records. Both are counts. The comment says BOB remains, and the failure message says the entry at the other BBS stays, but neither fact is compared with anything. I treat this as a bug in the test's logic, since a check that claims one thing measures another.

A concrete case shows it. The player file holds ANN, BOB and Ann, and the earlier `--score 500` applies to both spellings of ANN. Suppose the deletion wrongly drops ANN and BOB and keeps Ann. The file is then one record, 133 bytes, and the printed count of two can still be right, so the present lines accept it. If I compare the `players` listing instead, the expected row is BOB with 20, while the faulty program would print Ann with 500, and the test fails.

The inter-BBS half has the same hole twice over. The file starts with ANN at Here and ANN at There, so removing the wrong one of the two still leaves a header and one entry, 502 bytes. There is also no other player at Here, so a deletion that wiped every entry of this BBS would look correct. Adding BOB at Here with 20 closes that second hole. The right result becomes a header and two entries, 753 bytes, whereas wiping all of Here would leave 502.

With BOB added, the expected size has to become three records, and the comment about one entry and two record sizes has to change with it. The size check itself stays, because it also catches stray bytes that a listing might skip. Next to it I compare the table part of the `interbbs` listing: BOB with 20 at Here first, then ANN with 5 at There. I search for the table rather than compare the whole output, because the lines about the prior winner of a default header are not what this test is about.

I prefer the listings to encoding the expected records for these two files. The table is what the sysop reads, and a mismatch prints names and scores instead of binary bytes. The score and plays columns are numbers, and `Entry` stores three plays, so the rows follow directly from the fixture's values. BOB's score of 20 is the same in both files, which keeps the data consistent should the command ever consult both.

The refusal cases deserve the same attention. `player NOBODY --score 1` must return 1 with its message, but the present lines would also accept a program that reports the error after overwriting BOB's score. Reading the file before and after, and requiring equal bytes, settles that. The same applies to deleting slot 2 when there is only one note: status 1 and the right text say nothing about whether slot 1 was disturbed on the way.

For notes, a single note cannot show that the slot number is respected. A command that marked every record as read would still put `yes` in the listing. I keep the one-note case as it is and follow it with three notes, deleting the middle one. Slots 1 and 3 must keep their bytes exactly. Since they begin as live notes, a `yes` row in the listing can then only belong to slot 2, so an off-by-one in either direction fails too.

Here bytes are the better comparison. A `MessageRecord` holds text lines, a check sum and reserved areas that the table does not show, and a rewrite that damaged those would go unnoticed in a listing. I do not pin the deleted record's own bytes, because whether its other fields are kept is the program's choice and the test has no reason to fix it. I assert equal file sizes first, so that cutting out the third record cannot run past the end of a shortened file. Four notes that differ only in subject call for one small helper instead of repeating the whole header each time.

The monthly reset has one remaining gap of this kind. The second run on the same day checks that the output mentions the copy ending in `.2` and that the earlier copy is intact, but it never opens the new copy. A rename that lost CAROL's record would pass as long as the message was right. I take the player file's bytes just after writing CAROL and compare them with `MARLO.USR.1996-02-15.2`. CAROL's score of 0 earns no hall-of-fame entry, so this copy is where her record should survive.

All of this stays within the tests, and no existing status, message or listing check is given up. The one expectation whose value moves is the inter-BBS size, and it moves only because the file starts with one more entry. The new checks assume that a deletion leaves other records alone and that a refused command writes nothing, which is probably how the program behaves already. They describe the intended result, not a new rule.

@@ -27,6 +27,17 @@
   std::string text;
   for (const std::string& line : Config(bbs)) text += line + "\r\n";
   SysopDirTest::Write(path, text);
+}
+
+// A live note from BOB to ANN, both at this BBS, told from others by its subject.
+messages::MessageRecord NoteToAnn(const std::string& subject) {
+  return messages::NewNote({.ToName = "ANN",
+                            .ToBbs = "Here",
+                            .Subject = subject,
+                            .FromPlayerName = "BOB",
+                            .FromBbs = "Here",
+                            .SentDate = "02-14-1996"},
+                           "x");
 }
 
 TEST_F(SysopListingsTest, PlayersAsATableAndAsJson) {
@@ -122,7 +133,7 @@
   // "ANN" and "Ann" are separate records, and the lookup matches names regardless of case.
   WritePlayers({Player("ANN", 10), Player("BOB", 20), Player("Ann", 30)});
   WriteConfig("A.CFG", "Here");
-  WriteInterBbs({}, {Entry("Here", "ANN", 10), Entry("There", "ANN", 5)});
+  WriteInterBbs({}, {Entry("Here", "ANN", 10), Entry("Here", "BOB", 20), Entry("There", "ANN", 5)});
 
   // Lowercase "ann" sets both matching records to 500 and leaves BOB alone.
   SysopRun run = Sysop({"player", "ann", "--score", "500"});
@@ -137,33 +148,53 @@
   run = Sysop({"player", "ANN", "--delete", "--config", "A.CFG"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "ANN removed: 2 player record(s), 1 inter-BBS entry\n");
-  // One player record (BOB) remains. The inter-BBS file keeps its header and one entry, which is
-  // two record sizes, so the header takes as many bytes as an entry.
+  // One player record (BOB) remains. The inter-BBS file keeps its header and two entries, which is
+  // three record sizes, so the header takes as many bytes as an entry.
   EXPECT_EQ(Read(records::kPlayerFileName).size(), records::kPlayerRecordSize);
-  EXPECT_EQ(Read(records::kInterBbsFileName).size(), 2 * records::kInterBbsRecordSize)
-      << "the entry at the other BBS stays";
-
-  // An unknown name gives status 1 and an error that names the player file.
+  EXPECT_EQ(Sysop({"players"}).Out,
+            "#  NAME  SCORE  PLAYS  TODAY  LAST PLAY   COLOUR\n"
+            "1  BOB      20      3      1  1996-02-14  yes\n");
+  EXPECT_EQ(Read(records::kInterBbsFileName).size(), 3 * records::kInterBbsRecordSize);
+  const std::string standings = Sysop({"interbbs"}).Out;
+  EXPECT_NE(standings.find("#  NAME  SCORE  PLAYS  BBS    LAST PLAY   LOC\n"
+                           "1  BOB      20      3  Here   1996-02-14\n"
+                           "2  ANN       5      3  There  1996-02-14\n"),
+            std::string::npos)
+      << "the other player here and the entry at the other BBS stay\n"
+      << standings;
+
+  // An unknown name gives status 1 and an error that names the player file, which stays as it was.
+  const std::string kept = Read(records::kPlayerFileName);
   run = Sysop({"player", "NOBODY", "--score", "1"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "marlo-sysop: no player NOBODY in MARLO.USR\n");
+  EXPECT_EQ(Read(records::kPlayerFileName), kept);
 }
 
 TEST_F(SysopListingsTest, ANoteIsRemovedBySlot) {
-  WriteNotes({messages::NewNote({.ToName = "ANN",
-                                 .ToBbs = "Here",
-                                 .Subject = "A",
-                                 .FromPlayerName = "BOB",
-                                 .FromBbs = "Here",
-                                 .SentDate = "02-14-1996"},
-                                "x")});
+  WriteNotes({NoteToAnn("A")});
   // Deleting a note leaves its row in the listing with READ "yes".
   EXPECT_EQ(Sysop({"note", "1", "--delete"}).Status, 0);
   EXPECT_NE(Sysop({"notes"}).Out.find("yes\n"), std::string::npos);
-  // Only one note was written, so slot 2 is empty and the command fails with status 1.
+  // Only one note was written, so slot 2 is empty and the command fails with status 1, the file
+  // left as it was.
+  const std::string oneNote = Read("MARLO.MSG");
   const SysopRun missing = Sysop({"note", "2", "--delete"});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Err, "marlo-sysop: no note in slot 2 of MARLO.MSG\n");
+  EXPECT_EQ(Read("MARLO.MSG"), oneNote);
+
+  // Of three live notes only the middle one is removed: its neighbours keep every byte, so the
+  // "yes" in the listing is slot 2's.
+  WriteNotes({NoteToAnn("A"), NoteToAnn("B"), NoteToAnn("C")});
+  const std::string before = Read("MARLO.MSG");
+  EXPECT_EQ(Sysop({"note", "2", "--delete"}).Status, 0);
+  EXPECT_NE(Sysop({"notes"}).Out.find("yes\n"), std::string::npos);
+  const std::string after = Read("MARLO.MSG");
+  const std::size_t size = messages::kMessageRecordSize;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, size), before.substr(0, size)) << "slot 1";
+  EXPECT_EQ(after.substr(2 * size), before.substr(2 * size)) << "slot 3";
 }
 
 TEST_F(SysopListingsTest, TheMonthlyResetRunsOnDemandAndKeepsThePlayerFile) {
@@ -216,6 +247,7 @@
   // A second reset on the same day with only a zero-score player adds no hall-of-fame entry. Its
   // copy takes the suffix ".2" because the first copy's name is already taken.
   WritePlayers({Player("CAROL", 0, "02-15-96")});
+  const std::string laterPlayers = Read(records::kPlayerFileName);
   run = Sysop({"maintenance", "--config", "A.CFG"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("added no one to the hall of fame: no player scored above 0"),
@@ -223,6 +255,7 @@
       << run.Out;
   EXPECT_NE(run.Out.find("as MARLO.USR.1996-02-15.2:"), std::string::npos) << run.Out;
   EXPECT_EQ(Read("MARLO.USR.1996-02-15"), players) << "an earlier copy is never replaced";
+  EXPECT_EQ(Read("MARLO.USR.1996-02-15.2"), laterPlayers) << "the second copy is whole too";
   EXPECT_EQ(Read("LRKHOF.ASC"), hallOfFame);
 
   // With MARLO.USR gone, a third run finds no month to reset and still returns 0.
